The message box tests spend most of their time idle. Each box they open stays up for at least 20 ms before the helper first looks for it, so the delay grows with each flag combination added to the tables. Please have each box answered as soon as its modal loop can take the answer, with no fixed delay or repeated looking. The tests should still record the same details, press the same buttons and expect the same results. They should also state explicitly that the box is the active modal widget, which today is only implied by how the box is found.

AnswerWhenShown arms a 20 ms single-shot timer and returns, and then PlatformMessageBox blocks in its modal loop. When the timer fires, the lambda asks QApplication::activeModalWidget for a QMessageBox, and if there is none it arms another 20 ms timer. Building and showing a box probably takes much less than that, so most of the time per case is the box sitting idle until the timer is due.

The cost is paid once per box. ClosingWithoutAButtonGivesTheCautiousAnswer has four cases, so it waits about 80 ms in total however fast the boxes are. If a box is not up at the first look, that case waits another 20 ms. The table in the other test pays the same price per row, which makes each new flag combination slower to cover than it needs to be.

The smallest remedy is to lower the interval to zero. The retry branch makes that unattractive, because a lambda that re-arms itself at zero keeps the event loop spinning whenever the box is not up yet. Using zero for the first look and 20 ms for later ones avoids the spinning but keeps the polling. Qt already announces the moment I care about by sending the box a Show event, so I prefer to react to that. An event filter on qApp sees the event without needing a pointer to the box, which PlatformMessageBox does not hand out.

The filter cannot answer directly from the Show event. Qt delivers that event while the dialog is still being shown, before its modal loop runs. Clicking a button or rejecting the box at that point would finish the dialog first, and the loop could then start with nothing left to end it. So the filter queues Answer with a zero-interval singleShot whose context object is the box. The call is delivered once the modal loop processes events, and Qt discards it if the box is destroyed first. Zero is safe here because the call is queued once, for a box already known to exist.

TBoxAnswerer handles one box only. It removes its filter on the first QMessageBox it sees, so a second Show event for the same box cannot queue a second answer. Show events for other objects fail the qobject_cast and pass through, and eventFilter returns false in every case, so the box still receives its own event. Lifetimes also improve. Today, if PlatformMessageBox returned without showing a box, the pending lambda would keep a reference to a dead TSeen and could act on the next box. The filter goes away with the TBoxAnswerer, which is declared after seen and is therefore destroyed before it.

One guarantee needs care. The present lookup goes through activeModalWidget, so a box that is not modal is never found and the test hangs. A Show event says nothing about modality, so Answer starts with an EXPECT_EQ between QApplication::activeModalWidget() and the box. That keeps the requirement and turns a silent hang into a readable failure. The recording and the final press or reject stay as they are.

Take MB_YESNO closed without a button. At present the box appears, nothing happens until the 20 ms timer fires, and then reject() runs and PlatformMessageBox returns IDNO. With the filter, the Show event queues Answer, the modal loop delivers it, reject() runs and the result is still IDNO, without the timed wait. MB_OK follows the same path and still gives IDOK.

I do not want a test that measures elapsed time, because it would depend on the load of the machine. The existing expectations on the returned identifier and the recorded contents already show that the answer arrives at a valid moment, and the modality check covers what the old lookup assumed. The opening comment describes the timer, so it has to describe the event filter instead. QEvent gets its own include because the helper now uses it directly.

@@ -1,14 +1,15 @@
 /*
  * Tests PlatformMessageBox, which shows a Qt message box chosen by Windows-style MB_ flags and
- * returns an ID value. Before each blocking call, AnswerWhenShown arms a timer. The timer finds
- * the active modal box and records its caption, text, icon, buttons and default button. It then
- * presses a button or rejects the box, which ends the modal loop and lets PlatformMessageBox
- * return.
+ * returns an ID value. Before each blocking call, a TBoxAnswerer starts watching for the show event
+ * of a message box. Once the modal loop runs, it records the caption, text, icon, buttons and
+ * default button. It then presses a button or rejects the box, which ends the modal loop and lets
+ * PlatformMessageBox return.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,15 +26,29 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Waits for the modal message box, records what it shows, then presses `press`
-// (or sends Escape when press is NoButton).
-void AnswerWhenShown(QMessageBox::StandardButton press, TSeen& seen) {
-  // The timer must be armed before PlatformMessageBox because that call blocks. If no box is up
-  // yet, the lambda re-arms itself and keeps polling every 20 ms. seen is captured by reference,
-  // so it must outlive the box.
-  QTimer::singleShot(20, [press, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerWhenShown(press, seen);
+// Answers the next message box to be shown: records what it shows, then presses `press`
+// (or rejects the box when press is NoButton). It must be created before PlatformMessageBox
+// because that call blocks, and both it and seen must outlive the box.
+struct TBoxAnswerer : QObject {
+  const QMessageBox::StandardButton press;
+  TSeen& seen;
+
+  TBoxAnswerer(QMessageBox::StandardButton press, TSeen& seen) : press(press), seen(seen) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(target)) {
+      qApp->removeEventFilter(this);
+      // The show event comes before the modal loop runs, so the answer is queued for that loop.
+      QTimer::singleShot(0, box, [this, box] { Answer(box); });
+    }
+    return false;
+  }
+
+  void Answer(QMessageBox* box) {
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -42,8 +57,8 @@
     // Rejecting the box stands in for closing it without a button.
     if (press == QMessageBox::NoButton) box->reject();
     else box->button(press)->click();
-  });
-}
+  }
+};
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     // Tags each failure with the numeric flags so the failing row can be found.
     SCOPED_TRACE(c.flags);
     TSeen seen;
-    AnswerWhenShown(c.press, seen);
+    TBoxAnswerer answerer(c.press, seen);
     EXPECT_EQ(PlatformMessageBox("Клиентское приложение изменилось.", "Ядро 2.40", c.flags), c.expectedId);
     EXPECT_EQ(seen.caption, QString("Ядро 2.40"));
     EXPECT_EQ(seen.text, QString("Клиентское приложение изменилось."));
@@ -89,7 +104,7 @@
   } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}};
   for (const Case& c : cases) {
     TSeen seen;
-    AnswerWhenShown(QMessageBox::NoButton, seen);
+    TBoxAnswerer answerer(QMessageBox::NoButton, seen);
     EXPECT_EQ(PlatformMessageBox("?", "t", c.flags), c.expectedId) << c.flags;
   }
 }
